Several edge tests for failing platform calls look at the resulting error but say little about the request behind it. When the service gives an answer the client cannot use, for the order, support page, device, login and console link calls checked here, nothing shows that the client asks just once, on the right route, with the session token when signed in and without one otherwise. A repeated order request would go unnoticed. Please have these tests pin that down, cover the signed-in support page next to the guest one, and hold the refused subscription download to the same standard.

The table of wrongly shaped answers sets an answer for a route, runs the call and compares the failure's message with kRequestFailed and its status with std::nullopt. Both comparisons read the exception only. The loop never calls mark() and never looks at the requests, so the traffic that leads to the failure is unchecked. The console link loop has the same gap: it sets each bad answer for user/getQuickLoginUrl and then checks message and status.

That matters because these failures carry no status and share one general text. A client that receives an unusable answer to user/order/save and sends the order again ends with exactly the same exception as a client that sends it once. The same holds for a call that forgets the session token, because the answer set for the route is probably returned whatever the headers say. The present checks cannot tell these cases apart.

The refused download comes closer. After a 401 or 403 it expects seen().size() to be 1, which rules out a second try on the address itself. It does not say which request that one was, though, nor whether it carried the token. The same three facts are wanted in all of these places: the number of requests, the route and the authorization header. I therefore want one check in the test class that takes a route and the expected authorization value, and not three comparisons copied into each loop.

The fixture already has only(), which returns the single request since mark(), and I could build on it. When the count is wrong, however, it records a failure and returns an empty request, so comparing route and header afterwards would add up to two misleading failures to the real one. Reading seen() and stopping with ASSERT_EQ on the size avoids that. An ASSERT_EQ in a void member function returns from that function only, so the caller still goes on to its message and status checks.

The route is best written the way answerWith() takes it, without the "/api/v1/" prefix, so that the loop can pass c.route to both. The recorded target holds path and query, and an order status request probably carries its trade number in the query. I therefore cut the target at the first question mark before comparing. If there is none, find gives npos and substr keeps the whole target. The path comparison stays exact, which a prefix test would not be: with a prefix test, user/order/check would also accept user/order/checkout.

The expected authorization fits naturally into the table as a value of its own in each row. I could derive it from the route, since the signed-in routes begin with "user/", but then the test would repeat a naming rule instead of stating what each call should send. With an optional string, the order and device rows give token, while the guest support and login rows give std::nullopt. An absent header is also std::nullopt, so one EXPECT_EQ covers both situations, and an empty Authorization header would still count as wrong.

The support page is the one operation in the table that takes an optional token, yet only its guest form has a row. I add the signed-in form on user/support/session with the same empty html. Side by side, the two rows show that the same bad content gives the same failure, while route and authorization differ with the caller. The comment above the table already speaks of empty page content, so it stays true.

Take the user/order/save row, whose answer has an empty order number. Under the present lines, a client that sent the request twice would still pass, because the message equals kRequestFailed and the status is empty. Under the new lines the list has size 2, and the assertion on 1u fails. For a client that behaves, the list has one entry, its path is "/api/v1/user/order/save" and its authorization equals token. In the login row, a client that attached some token would pass today and would fail against std::nullopt afterwards.

Placement of mark() needs care. In both loops it has to come after the answer is set and directly before the call, otherwise the requests from signing in or from the previous row would be counted. The download loop already calls it per status, so there only the final check changes, and the count of one is still enforced. Because a failure inside the shared check reports the check's own line, I add SCOPED_TRACE with the route or the answer in the two loops that lack one.

These expectations rest on the client's documented contract: each operation is one request of the service, and the token is the session's auth_data, sent as "Authorization". Health checks do not disturb the count, because seen() leaves them out, and it gathers requests from the API origins as well as the support origin, so a second try elsewhere would show. The existing comparisons of message, status and sessionInvalid all stay as they are.

@@ -46,6 +46,18 @@
         }
         ADD_FAILURE() << "no PlatformApiException";
         return PlatformApiException("none");
+    }
+
+    // Checks that exactly one request went out since mark(), on the given API route and with the
+    // given authorization; std::nullopt means that the header must be absent. The route is written
+    // as for answerWith(), without "/api/v1/", and a query in the request is not compared. With
+    // another number of requests the check stops there, since no single one could be judged.
+    void expectOneRequest(const std::string& route, const std::optional<std::string>& authorization) {
+        const auto requests = seen();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string target = requests[0].target;
+        EXPECT_EQ(target.substr(0, target.find('?')), "/api/v1/" + route);
+        EXPECT_EQ(requests[0].header("authorization"), authorization);
     }
 
     // Reads the file on disk rather than asking the store, so the checks are about what was really
@@ -141,7 +153,9 @@
         EXPECT_EQ(error.message, kLinesUnavailable);
         EXPECT_EQ(error.status, status);
         EXPECT_EQ(error.sessionInvalid, status == 401);
-        EXPECT_EQ(seen().size(), 1u); // no second try on the address itself
+        // The API route was asked with the session token, and there was no second try on the
+        // address itself.
+        expectOneRequest("user/app/subscribe", token);
     }
 
     // Without a token the address's own path and query go to the API origins; a final answer that
@@ -254,8 +268,12 @@
     for (const std::string& answer : {std::string("https://evil.test/#/login?verify=v&redirect=plan"),
                                       console + "/?x=1#/login?verify=v&redirect=plan",
                                       console + "/#/login?verify=v&redirect=order", std::string("no url")}) {
+        SCOPED_TRACE(answer);
         state().answerWith("user/getQuickLoginUrl", replies::ok(answer));
+        mark();
         const PlatformApiException error = failureOf(api_->quickLoginUrl("plan", token));
+        // A link that is turned down is not asked for a second time.
+        expectOneRequest("user/getQuickLoginUrl", token);
         EXPECT_EQ(error.message, kRequestFailed) << answer;
         EXPECT_EQ(error.status, std::nullopt) << answer;
     }
@@ -292,6 +310,9 @@
     struct Case {
         std::string route;
         standin::StandInRoute reply;
+        // What the request must carry: the session token, or no such header for calls made without
+        // a session.
+        std::optional<std::string> authorization;
         // Kept as a function so that the request starts only after the loop has set the wrong
         // answer for its route.
         std::function<PlatformApiException()> call;
@@ -300,22 +321,31 @@
     // as text instead of a number, a checkout type as text, empty page content, a revocation
     // answered with false, and session data beginning with lower-case "bearer".
     const std::vector<Case> cases = {
-        {"user/order/save", replies::ok(""),
+        {"user/order/save", replies::ok(""), token,
          [&] {
              return failureOf(api_->createOrder(1, PlatformPlanPeriod::month, quote, std::nullopt, token));
          }},
-        {"user/order/check", replies::ok("3"), [&] { return failureOf(api_->orderStatus("t", token)); }},
-        {"user/order/checkout", replies::replyJson(200, {{"type", "1"}, {"data", "x"}}),
+        {"user/order/check", replies::ok("3"), token,
+         [&] { return failureOf(api_->orderStatus("t", token)); }},
+        {"user/order/checkout", replies::replyJson(200, {{"type", "1"}, {"data", "x"}}), token,
          [&] { return failureOf(api_->checkout("t", 1, token)); }},
-        {"guest/support/session", replies::ok({{"html", ""}}),
+        {"guest/support/session", replies::ok({{"html", ""}}), std::nullopt,
          [&] { return failureOf(api_->supportPage(std::nullopt, "1")); }},
-        {"user/devices/revoke", replies::ok(false), [&] { return failureOf(api_->revokeDevice(1, token)); }},
-        {"passport/app/login", replies::ok({{"auth_data", "bearer abc"}}),
+        {"user/support/session", replies::ok({{"html", ""}}), token,
+         [&] { return failureOf(api_->supportPage(token, "1")); }},
+        {"user/devices/revoke", replies::ok(false), token,
+         [&] { return failureOf(api_->revokeDevice(1, token)); }},
+        {"passport/app/login", replies::ok({{"auth_data", "bearer abc"}}), std::nullopt,
          [&] { return failureOf(api_->login("a@b.test", "x", Json::object())); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
         state().answerWith(c.route, c.reply);
+        mark();
         const PlatformApiException error = c.call();
+        // An unusable answer is final: sending the request again could, for one, place an order
+        // twice.
+        expectOneRequest(c.route, c.authorization);
         EXPECT_EQ(error.message, kRequestFailed) << c.route;
         // The service did not refuse anything, so there is no status to report and the general
         // text is used.
